When a program proposes a default extension, the save chooser adds that extension to a name typed without one, whichever file type the user has picked in the list. A user who switches from a text type to a table type and types "report" still gets "report.txt", so the file's name contradicts the type just chosen. After the user switches type, the added extension should match the new type. Programs that propose no extension, open choosers, types that already accept the proposed extension, and the type selected at the start should behave as they do now.

GetFileName hands the chooser its suffix once. If d.defaultSuffix is not empty, it calls setDefaultSuffix before the dialog runs and does not touch the suffix again. QtFileDialog derives that value from request.defaultExt alone, with the leading dot taken off. Nothing links it to the name filters, so the chooser keeps adding the same extension however often the user changes the file type.

Take a save request with the filter "Text|*.txt|Table|*.CSV|All|*.*" and the default extension ".txt". The filters become "Text (*.txt *.TXT)", "Table (*.CSV *.csv)" and "All (*.*)", and the suffix is "txt". If the user selects Table and types "report", the present code returns a path ending in "report.txt". With the new lines the same steps give "report.csv". If the user selects All instead, both versions give "report.txt", because "*.*" accepts that name.

The correction has to happen inside the chooser. Once selectedFiles returns "report.txt", I cannot tell whether the user typed ".txt" or Qt added it, so rewriting the extension afterwards could damage a name the user meant exactly. Callers also take the returned path as the final answer, and they probably check for an existing file under that name. The dialog therefore needs the right suffix before it is accepted.

QFileDialog has a filterSelected signal that carries the text of the newly chosen filter, so I connect a lambda to it that calls setDefaultSuffix with a freshly computed value. The connection uses the dialog itself as context, and the dialog is a local of GetFileName, as is the description d that the lambda reads. Both therefore stay valid for as long as the signal can fire.

The alternative is to store one suffix per filter in TQtFileDialog, but that description is fixed before the user does anything, and it would need a new member in a shared struct. The filter text already contains its patterns, so a small local function can work out the suffix when it is needed. QtFileDialog keeps returning the same values, which matters because tests record that description.

The rule in SuffixForFilter starts from the program's own proposal. If the chosen filter is the one selected at the start, the result is d.defaultSuffix, even when that filter's patterns name something else. A program that opens on "Table (*.csv)" with "txt" as its suffix gets "txt" today, and it should get the same after the user switches away and back. I compare the two texts through simplified(), because Qt collapses runs of spaces in the filters it is given.

Next comes the question of whether the new type already accepts the proposed extension. QDir::match answers that with Qt's own wildcard rules, ignoring case, so I test the patterns against the sample name "x." followed by the suffix. This covers "*.*", "*" and "*.TXT", and also "*.htm*" when the suffix is "html". Comparing extensions as plain strings would miss the wildcard cases and could replace a perfectly good suffix.

Only when that test fails do I look for another extension. The first pattern that starts with "*." and has no further wildcard supplies it, so "*.tar.gz" gives "tar.gz". Patterns such as "*.d?c" name no single extension, and "log*.csv" restricts more than the extension, so both are skipped. If nothing usable remains, the proposed suffix stays. An odd filter therefore never leaves a name without the extension it gets today.

Case needs a decision because file names here are case-sensitive and programs may write patterns such as "*.CSV" next to a default of ".txt". QtFilter keeps the pattern as written first, so taking it literally would give "report.CSV". When the proposed suffix is in lower case, I lower the new one too. Otherwise I keep the pattern as the program wrote it.

Reading the patterns back requires finding the trailing bracket of a filter text, which QtFilter already does when it strips patterns from a name. I move that check into PatternBracket and use it in both places, so the two readings cannot drift apart. QtFilter's output stays the same: a name that does not end in ")" or has no "(" is still left whole. A proposed wildcard such as "*.dat" becomes a filter without brackets, so FilterPatterns treats the whole text as patterns in that case.

The connection is made only when d.save is true and the suffix is not empty, so open choosers and requests without a default extension behave as before. An extension already in the name is not rewritten, because the chooser's default suffix is meant for names that have none. A test should drive a non-native save dialog: switch to Table and expect "csv", switch to All and expect "txt", then return to Text and expect "txt". It still has to be checked by hand that the platform's native dialog picks up a suffix that changes while it is open.

@@ -2,15 +2,59 @@
  * Turns a program's file request into a Qt file chooser and returns the path the user picked.
  * QtFilter rewrites pipe-separated name and pattern pairs as Qt name filters. QtFileDialog maps
  * the whole request onto a plain TQtFileDialog description, and GetFileName builds a modal
- * QFileDialog from that description and returns its first selected file. While the one static hook
+ * QFileDialog from that description and returns its first selected file. In a save chooser with a
+ * default suffix, that suffix follows the file type the user selects. While the one static hook
  * returned by FileDialogHook holds a function, GetFileName calls it instead of showing anything.
  */
 #include "filedialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace jy {
+
+namespace {
+
+// Where the closing bracket pair of a filter text opens, or -1 when the text does not end in one.
+qsizetype PatternBracket(const QString &text)
+{
+    return text.endsWith(QLatin1Char(')')) ? text.lastIndexOf(QLatin1Char('(')) : -1;
+}
+
+// The patterns of one Qt name filter. A filter without brackets, such as a proposed wildcard,
+// consists of patterns only.
+QStringList FilterPatterns(const QString &nameFilter)
+{
+    const QString text = nameFilter.trimmed();
+    const qsizetype open = PatternBracket(text);
+    const QString patterns = open < 0 ? text : text.mid(open + 1, text.size() - open - 2);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix a save chooser adds once the user has selected nameFilter. The type selected first
+// and any type that accepts defaultSuffix keep defaultSuffix. Another type gives the extension of
+// its first plain "*.ext" pattern, or defaultSuffix when it has no such pattern.
+QString SuffixForFilter(const TQtFileDialog &d, const QString &nameFilter)
+{
+    const QStringList patterns = FilterPatterns(nameFilter);
+    // Qt collapses runs of spaces in the filters it is given, so both texts are simplified.
+    if (nameFilter.simplified() == d.selectedNameFilter.simplified()
+        || QDir::match(patterns, QStringLiteral("x.") + d.defaultSuffix))
+        return d.defaultSuffix;
+    const bool lower = d.defaultSuffix == d.defaultSuffix.toLower();
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        // "*.d?c" names no single extension, and "log*.csv" restricts more than the extension.
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty() || suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        return lower ? suffix.toLower() : suffix;
+    }
+    return d.defaultSuffix;
+}
+
+} // namespace
 
 // The function-local static is shared by every caller. Assigning to the returned reference
 // installs a hook for all later GetFileName calls, and assigning an empty function removes it.
@@ -29,11 +73,9 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString name = parts[i].trimmed();
         // The name may already show its patterns; Qt reads them from the last brackets.
-        if (name.endsWith(QLatin1Char(')'))) {
-            const qsizetype open = name.lastIndexOf(QLatin1Char('('));
-            if (open >= 0)
-                name = name.left(open).trimmed();
-        }
+        const qsizetype open = PatternBracket(name);
+        if (open >= 0)
+            name = name.left(open).trimmed();
         QStringList patterns;
         for (const QString &p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
             patterns << p.trimmed() << p.trimmed().toLower() << p.trimmed().toUpper();
@@ -55,7 +97,8 @@
     d.mustExist = request.mustExist;
     d.title = request.title;
     d.directory = request.initialDir;
-    // A value of ".pdf" becomes "pdf", because Qt adds the dot itself.
+    // A value of ".pdf" becomes "pdf", because Qt adds the dot itself. This is the suffix the
+    // chooser starts with; SuffixForFilter adapts it when the user selects another type.
     d.defaultSuffix = request.defaultExt.startsWith(QLatin1Char('.')) ? request.defaultExt.mid(1) : request.defaultExt;
     d.nameFilters = QtFilter(request.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
     const QString &name = request.fileName;
@@ -85,8 +128,15 @@
     dialog.setNameFilters(d.nameFilters);
     if (!d.selectedNameFilter.isEmpty())
         dialog.selectNameFilter(d.selectedNameFilter);
-    if (!d.defaultSuffix.isEmpty())
+    if (!d.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(d.defaultSuffix);
+        // The suffix must be right before the chooser is accepted: afterwards an added extension
+        // cannot be told from a typed one.
+        if (d.save)
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &d](const QString &filter) {
+                dialog.setDefaultSuffix(SuffixForFilter(d, filter));
+            });
+    }
     if (!d.selectFile.isEmpty())
         dialog.selectFile(d.selectFile);
     // A cancelled chooser, or one accepted with nothing selected, gives nullopt.
